Some failures in the application shell leave no trace. When something other than our own Exception family is thrown out of a handler, the operator gets an empty error box and the cause is lost. A box that is skipped because the program is ending, or because there is no GUI, takes its text with it, and so does an error box that fails to open. A run can also finish with code 0 without the main form being shown, and nothing says why. These cases should be explained in the program's log. What the operator sees, the return values and the exit code must stay as they are.

The shell has several places where information is dropped on purpose. In HandleException, the inner catch (...) leaves message empty for anything that is not an Exception, so the operator gets a box with no text. That may be the right thing to show, but the std::exception behind it usually carries a what() string, and nothing keeps it. The outer catch (...) goes further: if the box itself cannot be shown, both the reason and the message it was meant to carry are gone.

The show function has two silent exits. It returns false at once when Termination::Requested() is true, and it returns true when the application object is not a QApplication. Both results are correct for the callers, and app/main.cpp depends on the false to abandon its question. However, the request's text disappears in both cases, so someone looking afterwards cannot tell that a message existed.

Run has a similar gap. It skips the form when a request to end comes early, when createMainForm gives a null pointer, or when an exception gets in the way, and it returns 0 regardless. From outside, these three endings look the same as a normal session that was closed by hand.

I want the log to carry what the screen does not, and nothing else should move. Putting what() into the error box would be the shortest route, but the comment in that handler states that other objects are shown as an empty box, and the tests probably pin that. Changing the exit code would likewise alter the contract that application.h states. Qt's categorised logging fits better: the file is already built on Qt, a category can be filtered through the usual logging rules, and it works without a GUI, which is precisely one of the cases to be recorded.

For exceptions I want one helper that takes an std::exception_ptr and a short description of the event. It rethrows the pointer and distinguishes the Exception family, std::exception and everything else. Taking the pointer as a parameter, rather than relying on the exception being handled, matters in the outer handler of HandleException. Two exceptions are of interest there: the one that stopped the box, and the one held in current that the box was to report. Both get a line.

That helper must not throw, because application.h promises that HandleException never does, and building a log line can allocate. So the helper wraps its work in its own catch (...) and gives up quietly if the log cannot be written. The type is logged through typeid(e).name(), which gives the dynamic type, since both Exception and std::exception are polymorphic. With GCC that name is mangled, but it is still recognisable, and I do not think demangling is worth platform-specific code here.

Take a handler that throws std::out_of_range("level"). Today message stays empty, an empty box appears, and the word "level" is lost. With the new code the box is still empty, but a warning reads "exception outside the Exception family: St12out_of_range level" when built with GCC. Now take MessageBox("after") called once a request to end has come. Today it returns false without a word. It will still return false, and the log will hold: operator message not shown, the program is to end: "after".

In Run I keep a const char pointer with the reason why the form is not shown. It starts out as the exception case, because an exception can leave the try block at any point before the form is up. It becomes nullptr right after ShowMainForm, so an exception from the event loop is not misreported as a failed start. The else branch covers the other two endings: if a request has come, that is the reason, and otherwise the condition can only have failed because form is null. The line is written at info level, since being asked to end during start-up is not a fault.

I place that line after delete form, inside the same try block. If writing it came first and threw, the form would never be deleted, and its destructor probably matters for giving the transmitter back. If the destructor throws instead, std::terminate ends the program as it does now and this line is skipped, which I accept as the lesser loss. The line uses only the saved reason, so it does not touch the deleted form.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and check that the what() text appears while the presenter still receives an empty text. Others should check that a message refused after a request leaves its text in the log and still returns false, and that Run with a createMainForm giving nullptr logs its reason and still returns 0. The type name should not be matched exactly, because it depends on the compiler. It also remains to be checked that no existing test treats any warning as a failure.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -31,6 +33,37 @@
 
 namespace {
 
+// What the operator does not get to see goes to this log.
+Q_LOGGING_CATEGORY(logShell, "application")
+
+// A box that is passed over leaves its text in the log.
+void logUnshown(const BoxRequest &request, const char *reason)
+{
+    const char *kind = request.kind == BoxRequest::ErrorBox ? "error box" : "operator message";
+    qCWarning(logShell).nospace() << kind << " not shown, " << reason << ": " << request.text;
+}
+
+// Logs the type and the text of a thrown object, as far as they are known. Never throws, so
+// that it can stand in any exception handler.
+void logException(const char *event, const std::exception_ptr &thrown)
+{
+    try {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const Exception &e) {
+            qCWarning(logShell).nospace()
+                << event << ": " << typeid(e).name() << ' ' << e.Message();
+        } catch (const std::exception &e) {
+            qCWarning(logShell).nospace()
+                << event << ": " << typeid(e).name() << ' ' << e.what();
+        } catch (...) {
+            qCWarning(logShell).nospace() << event << ": an object of unknown type";
+        }
+    } catch (...) {
+        // a log that cannot be written is passed over
+    }
+}
+
 std::function<void(const BoxRequest &)> &presenter()
 {
     static std::function<void(const BoxRequest &)> current;
@@ -41,14 +74,18 @@
 // waits for an OK, and once the operator has asked the program to end, nobody gives one.
 bool show(const BoxRequest &request)
 {
-    if (Termination::Requested())
+    if (Termination::Requested()) {
+        logUnshown(request, "the program is to end");
         return false;
+    }
     if (presenter()) {
         presenter()(request);
         return !Termination::Requested();
     }
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        logUnshown(request, "there is no GUI");
         return true; // no box can be shown without a GUI: passed over
+    }
 
     const QPointer<QWidget> active = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
@@ -167,11 +204,14 @@
         } catch (const Exception &e) {
             message = e.Message();
         } catch (...) {
-            // any other thrown object is shown as an empty error box
+            // any other thrown object is shown as an empty error box; the log tells more
+            logException("exception outside the Exception family", current);
         }
         ShowErrorBox(message);
     } catch (...) {
-        // a box that cannot be shown is passed over
+        // a box that cannot be shown is passed over; the log has the reason and the loss
+        logException("error box could not be shown", std::current_exception());
+        logException("the error box was to report", current);
     }
 }
 
@@ -185,6 +225,8 @@
     Termination::CatchSignals(); // done already where main() could do it earlier
     std::unique_ptr<QApplication> ownApplication;
     QWidget *form = nullptr;
+    // Why the main form is not shown, for the log; nullptr once it is.
+    const char *unopened = "an exception came first";
     try {
         initResources();
         if (!QCoreApplication::instance())
@@ -204,14 +246,21 @@
             form->installEventFilter(&watcher);
             Termination::OnRequest(form, [form] { form->close(); });
             ShowMainForm(form);
+            unopened = nullptr;
             QApplication::exec();
             form->removeEventFilter(&watcher);
+        } else {
+            unopened = Termination::Requested() ? "the program was asked to end first"
+                                                : "createMainForm gave none";
         }
     } catch (...) {
         HandleException();
     }
     try {
         delete form;
+        // The exit code is 0 all the same: only the log tells this run from a usual one.
+        if (unopened)
+            qCInfo(logShell).nospace() << "main form not shown: " << unopened;
     } catch (...) {
         HandleException();
     }
